The metadata dialog tests cover a dropped file only when the user answers Cancel or No to the question about unsaved changes. No test answers Yes, which is the answer that writes the user's file. A drop on an unchanged record, a dropped file that does not read, and a dragged folder or missing file are not covered either. The drop helper also ignores what the handled notification says about the file and whether it opened. Please cover these cases, and check the notification on every drop, so that a regression here cannot lose someone's edits unnoticed.

The drop helper in `TDialogFixture` sends a `QDragEnterEvent` and a `QDropEvent` to the panel, checks that both are accepted, and then waits up to 5000 ms for `DropHandled`. That shows a drop was finished, but not how it ended. The signal carries the file name and a boolean `AOpened`, and the helper reads neither of them.

The two existing calls show why this matters. The first drop is answered with `maCancel` and the second with `maNo`, so the first must not open the file and the second must. The helper treats them alike. The test then looks at `XmlFileName()` and at the record, so the dialog is covered, but the signal's own report is not. A gate that reported `AOpened` as true after a Cancel would still pass today.

The larger gap is the third answer. `ConfirmDrop` is documented as saving to the file being edited when the user says Yes, and this is the only answer to the question that writes to disk. If that save went to the wrong file, or did not happen, the user would lose the change while the dropped record takes its place. The present drop cases only answer Cancel and No.

I start with the helper, because every drop goes through it. `Drop` takes the expected outcome as a second parameter without a default, so each call has to state whether the file should open. After the wait it requires exactly one signal and compares both arguments. I considered returning the boolean and letting each test compare it, but then a test could ignore the result again, which is the weakness I want to remove.

With the existing inputs, the effect is easy to follow. For the Cancel drop of `Other`, the spy should hold one signal with the path of `Other` and false. Under the present lines any arguments are enough, whereas the new lines fail unless the boolean is false. For the No drop, the same file must arrive with true.

The helper can pin down one more thing. `TMetaDataFileDropGate` promises to accept a drop at once and handle it afterwards, so that the program the file came from is not kept waiting while a question is open. I record the number of messages before sending the drop event and compare it again right after `sendEvent`, before the event loop runs. If someone moved the question into the event handler, this comparison would fail even though the final state would be right.

The wait and the signal count become assertions rather than expectations, because the next lines read the first recorded signal. Without a signal there is nothing to read, and an out-of-range access would hide the real failure. `Drop` returns void, so the fatal gtest macros are allowed in it. They end only the helper, so the calling test goes on to its own checks.

For the Yes case I reuse the record with the native element, switch that element off and drop the second file. The scripted answers are `maYes` and then `maNo`. The first answers the question about unsaved changes, and the second answers the review date question that saving asks, because the Metadata Date in `SmallRecord` is 20200101 and not today. So I expect two questions, with the one about unsaved changes first, and no answers left over.

To check what was written, I compare the edited file with the output of `FormatOutput` for a record without the native element. That helper runs `quenmark format`, so the expected bytes do not come from the dialog itself. I also require the expected bytes to be non-empty, since two empty files would compare equal. Afterwards the dialog must name `Other` and show its abstract, "Another model.", and cancelling must leave the bytes of `Other` as they were.

Dropping on an unchanged record is the opposite case, because there is nothing to lose and so no message should appear. The record must still change to the dropped one, and the panel must report `Changed()`, as the existing test already expects of a dropped file. That has a consequence worth fixing in a test: a second drop right after the first one does ask. With `maCancel` as the answer, there is one question, the signal reports false, and the dialog stays on `Other`.

A dropped file that does not read takes yet another route. The gate's description says that `AOpened` is false then and that the panel shows the failure. I use one line of plain text without any XML element, so the outcome does not depend on how forgiving the loader is with damaged markup. The test expects no question, at least one message, and both files unchanged on disk. I do not check the message text or its kind, nor which file name the dialog holds afterwards, because the declarations do not settle those points clearly.

Some drags should never become drops. `FrameDragOver` accepts only a drag whose first name is an existing file and not a folder. I move the sending of the drag enter event into a small `DragEnters` method that answers whether it was accepted. `Drop` expects true from it, and the new test expects false for the temporary folder and for a missing file. A freshly made drop event in Qt starts out ignored, so a refusal shows plainly as not accepted.

The second record is built inside the existing drop test by replacing "A model." with "Another model.". Two of the new tests need the same record, so I move this into a function named `OtherRecord` beside `FormatOutput`. The existing test keeps its `OtherXml` variable, because it builds the dropped file from it. The opening comment of the file mentions only a dropped file, so it has to name the wider set of cases.

I leave one neighbouring case out deliberately, namely answering Yes when the save itself fails. The dialog probably keeps the record and refuses the drop then, but the declarations do not say so, and that still has to be checked before a test fixes it. The production code needs no change for any of this. The new expectations follow from the documented behaviour of the gate, the panel and the dialog, and the existing checks all stay in place.

@@ -1,8 +1,9 @@
 // The metadata dialog, offscreen with the scripted dialog service and QTest events: the
 // deferred load with the panel disabled meanwhile, "Save and Close" with and without changes
 // (the bytes against `quenmark format` after the same edit), a failed save, "Cancel" and the
-// record kept for a missing file, a dropped file, Help and F1, and the search window hidden
-// on closing.
+// record kept for a missing file, dropped files (the answers to the question about unsaved
+// changes, a file that does not read, drags that are refused), Help and F1, and the search
+// window hidden on closing.
 #include "PanelTestHelpers.h"
 #include "TestHelpers.h"
 
@@ -63,20 +64,38 @@
                   TMetaDataRowDelegate::CheckControlLeft(At(APath)->MoreThanOneAllowed()) + 10;
     QTest::mouseClick(Tree.viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(X, Rect.center().y()));
   }
-  void Drop(const QString& AFile) {
+  // A drag with AData enters the panel; answers whether the panel would take the drop.
+  bool DragEnters(const QMimeData& AData) {
+    QDragEnterEvent Enter(QPoint(5, 5), Qt::LinkAction, &AData, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&Panel(), &Enter);
+    return Enter.isAccepted();
+  }
+  // Drops AFile on the panel: accepted before anything is asked or shown, then handled, with
+  // DropHandled naming the file and saying whether it opened (AOpened: what is expected).
+  void Drop(const QString& AFile, bool AOpened) {
     QMimeData Data;
     Data.setUrls({QUrl::fromLocalFile(AFile)});
-    QDragEnterEvent Enter(QPoint(5, 5), Qt::LinkAction, &Data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&Panel(), &Enter);
-    EXPECT_TRUE(Enter.isAccepted());
+    EXPECT_TRUE(DragEnters(Data));
+    const qsizetype ShownBefore = Dialogs.Messages.size();
     QSignalSpy Handled(Panel().findChild<TMetaDataFileDropGate*>(), &TMetaDataFileDropGate::DropHandled);
     QDropEvent Event(QPointF(5, 5), Qt::LinkAction, &Data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(&Panel(), &Event);
     EXPECT_TRUE(Event.isAccepted());
-    EXPECT_TRUE(Handled.wait(5000));
+    EXPECT_EQ(Dialogs.Messages.size(), ShownBefore);
+    ASSERT_TRUE(Handled.wait(5000));
+    ASSERT_EQ(Handled.size(), 1);
+    EXPECT_EQ(S(Handled.front().at(0).toString()), S(AFile));
+    EXPECT_EQ(Handled.front().at(1).toBool(), AOpened);
   }
   QString Native() { return At(QStringLiteral("idinfo/native"))->GetStringContent(); }
 };
+
+// The small record with another abstract, for the file that is dropped.
+QByteArray OtherRecord() {
+  QByteArray Xml = SmallRecord();
+  Xml.replace("A model.", "Another model.");
+  return Xml;
+}
 
 QByteArray FormatOutput(const QString& AInput, const QString& AOutput) {
   const TProgramRun Run = RunQuenmark({QStringLiteral("format"), AInput, QStringLiteral("-o"), AOutput});
@@ -218,8 +237,7 @@
 TEST(MetaDataDialog, ADroppedFileIsTheOneSaveAndCloseWrites) {
   TDialogFixture F;
   const QString Record = F.Write(RecordWithNative(), QStringLiteral("record.xml"));
-  QByteArray OtherXml = SmallRecord();
-  OtherXml.replace("A model.", "Another model.");
+  const QByteArray OtherXml = OtherRecord();
   const QString Other = F.Write(OtherXml, QStringLiteral("other.xml"));
   const QByteArray RecordBytes = ReadTestFile(Record);
   F.Edit(Record);
@@ -227,7 +245,7 @@
   // With a change the question comes first; Cancel keeps the record and its change.
   F.ClickCheck(QStringLiteral("idinfo/native"));
   F.Dialogs.Answers = {maCancel};
-  F.Drop(Other);
+  F.Drop(Other, false);
   EXPECT_EQ(F.Dialog.XmlFileName(), Record);
   EXPECT_FALSE(F.At(QStringLiteral("idinfo/native"))->Used());
   ASSERT_EQ(F.Dialogs.Questions().size(), 1);
@@ -235,7 +253,7 @@
 
   // No: the dropped file opens, and counts as changed.
   F.Dialogs.Answers = {maNo};
-  F.Drop(Other);
+  F.Drop(Other, true);
   EXPECT_EQ(F.Dialog.XmlFileName(), Other);
   EXPECT_EQ(S(F.At(QStringLiteral("idinfo/descript/abstract"))->GetStringContent()), "Another model.");
   EXPECT_TRUE(F.Panel().Changed());
@@ -251,6 +269,80 @@
   EXPECT_TRUE(Saved.contains("xsi:noNamespaceSchemaLocation="));
   EXPECT_TRUE(Saved == FormatOutput(F.Write(OtherXml, QStringLiteral("copy.xml")),
                                     F.Folder.filePath(QStringLiteral("format.xml"))));
+}
+
+TEST(MetaDataDialog, YesSavesTheEditedFileBeforeTheDroppedOneOpens) {
+  TDialogFixture F;
+  const QString Record = F.Write(RecordWithNative(), QStringLiteral("record.xml"));
+  const QString Other = F.Write(OtherRecord(), QStringLiteral("other.xml"));
+  const QByteArray OtherBytes = ReadTestFile(Other);
+  F.Edit(Record);
+  F.ClickCheck(QStringLiteral("idinfo/native"));
+  ASSERT_TRUE(F.Panel().Changed());
+  F.Dialogs.Answers = {maYes, maNo};  // save, and the review date stays
+  F.Drop(Other, true);
+  ASSERT_EQ(F.Dialogs.Questions().size(), 2);
+  EXPECT_EQ(S(F.Dialogs.Questions().front()), "Do you want to save the changes to your metadata file?");
+  EXPECT_TRUE(F.Dialogs.Answers.isEmpty());
+
+  // The change went to the file that was being edited.
+  const QString Edited = F.Write(SmallRecord(), QStringLiteral("without-native.xml"));
+  const QByteArray Expected = FormatOutput(Edited, F.Folder.filePath(QStringLiteral("format.xml")));
+  EXPECT_FALSE(Expected.isEmpty());
+  EXPECT_TRUE(ReadTestFile(Record) == Expected);
+
+  // The dropped file is the one edited now, and Cancel leaves it as it was.
+  EXPECT_EQ(F.Dialog.XmlFileName(), Other);
+  EXPECT_EQ(S(F.At(QStringLiteral("idinfo/descript/abstract"))->GetStringContent()), "Another model.");
+  QTest::mouseClick(F.Dialog.btnCancel, Qt::LeftButton);
+  EXPECT_EQ(ReadTestFile(Other), OtherBytes);
+}
+
+TEST(MetaDataDialog, ADropOnAnUnchangedRecordAsksNothing) {
+  TDialogFixture F;
+  const QString Record = F.Write(RecordWithNative(), QStringLiteral("record.xml"));
+  const QString Other = F.Write(OtherRecord(), QStringLiteral("other.xml"));
+  const QByteArray RecordBytes = ReadTestFile(Record);
+  F.Edit(Record);
+  F.Drop(Other, true);
+  EXPECT_TRUE(F.Dialogs.Messages.isEmpty());
+  EXPECT_EQ(F.Dialog.XmlFileName(), Other);
+  EXPECT_TRUE(F.Panel().Changed());
+  EXPECT_EQ(ReadTestFile(Record), RecordBytes);
+
+  // The dropped file counts as changed, so the next drop does ask.
+  F.Dialogs.Answers = {maCancel};
+  F.Drop(Record, false);
+  EXPECT_EQ(F.Dialogs.Questions().size(), 1);
+  EXPECT_EQ(F.Dialog.XmlFileName(), Other);
+  EXPECT_EQ(S(F.At(QStringLiteral("idinfo/descript/abstract"))->GetStringContent()), "Another model.");
+}
+
+TEST(MetaDataDialog, ADroppedFileThatDoesNotReadIsReported) {
+  TDialogFixture F;
+  const QByteArray Text("This is not a metadata record.\n");
+  const QString Record = F.Write(RecordWithNative(), QStringLiteral("record.xml"));
+  const QString NoRecord = F.Write(Text, QStringLiteral("notes.xml"));
+  const QByteArray RecordBytes = ReadTestFile(Record);
+  F.Edit(Record);
+  F.Drop(NoRecord, false);
+  EXPECT_TRUE(F.Dialogs.Questions().isEmpty());
+  EXPECT_FALSE(F.Dialogs.Messages.isEmpty());
+  EXPECT_EQ(ReadTestFile(NoRecord), Text);
+  EXPECT_EQ(ReadTestFile(Record), RecordBytes);
+}
+
+TEST(MetaDataDialog, ADraggedFolderOrMissingFileIsRefused) {
+  TDialogFixture F;
+  const QString Record = F.Write(SmallRecord(), QStringLiteral("record.xml"));
+  F.Edit(Record);
+  for (const QString& Name : {F.Folder.path(), F.Folder.filePath(QStringLiteral("missing.xml"))}) {
+    QMimeData Data;
+    Data.setUrls({QUrl::fromLocalFile(Name)});
+    EXPECT_FALSE(F.DragEnters(Data)) << S(Name);
+  }
+  EXPECT_TRUE(F.Dialogs.Messages.isEmpty());
+  EXPECT_EQ(F.Dialog.XmlFileName(), Record);
 }
 
 TEST(MetaDataDialog, HelpAndF1ShowTheHelpPageAndClosingHidesTheSearchWindow) {
